The model drawing tests only ever show the node "Pair" in the model's own materials, and only that node's merged geometry is checked. A renderer can also show a child node by itself, refuse a node name the model lacks, and paint a model with a material of its own, and the merge can take the whole model. A mistake in any of these would pass unnoticed. Please cover the merged geometry of the child "Top" and of the whole model, and on screen a lone child and a repainted pair. The existing checks must stay as strict as they are.

The merge test here pins down one way of asking for geometry: the node "Pair" is merged in its own frame, so its own offset of 5 m is left out while the child keeps its 1.5 m. The yard scene makes the same choice on screen, since the object "Shown" calls setModel(pair, "Pair") and expects an empty reason. Both are good checks, but they exercise one node and the model's own materials.

The program promises more than that. ModelData::placed documents -1 as the whole default scene, placed as the file places its top nodes, and Renderer::setModel promises a reason when a node does not exist. Renderer::drawnMaterial says that a null material draws a model in its own materials, so a shared material should replace them. Those are the promises I want to pin down.

The child case is worth having because the same 1.5 m must be treated in two opposite ways. Merged as part of "Pair", the child keeps it, so the red part reaches a height of 2. Merged as the requested node, the child loses it, because the renderer's object places it. The box is one unit across and centred, so its highest point must then be 0.5. A merge that kept the requested node's own transform would give 2 instead.

The whole model is the reverse: with node -1 nothing is left out. The leftmost red vertex, at -1.1 in the frame of "Pair", has to be at 3.9 once the 5 m applies, and the blue part's right side has to be at 6.1. If the top node's offset were dropped here too, those two values would be -1.1 and 1.1, so the checks separate the two behaviours clearly.

The present way of measuring does not carry over to that case. The loop in the merge test starts highest at -1 and leftmost at 1 and narrows from there. For "Pair" that works, because -1.1 is below 1. For the whole model every vertex lies at 3.9 or beyond, so std::min(leftmost, v.position.x) would leave leftmost at its starting value of 1, a number that belongs to no vertex.

I therefore want the bounds measured from the vertices alone. host::Bounds in StaticBatcher.h already does this: it starts at plus and minus 1e30 and grows with each add. A short helper, boundsOf, runs it over a mesh's vertices, and the existing test can use it as well. Its two expectations stay at 2 and -1.1 with the same EXPECT_FLOAT_EQ, so they are as strict as before. Copying the loop with other starting values into each test would work too, but it would keep a trap for the next mesh that sits somewhere unusual.

For the screen tests I need the model asset, the camera and the sun without the yard's many copies. Copies behind the object would add nothing to these checks and could show through a gap when a test fails, which makes the failure harder to read. So I split the common start of buildYard into addStage, which returns the model, and buildYard calls it first. The asset and the objects are still created in the same order, so the yard scene is what it was.

The lone child is shown at the origin, and the pixel to read is 50 below the middle of the picture. With the fixture's 320 by 240 window, the default 60 degree field of view and the camera 4 m away and 1 m up, that ray meets the front of a box at the origin at a height of about 0.16, well inside the box. If the 1.5 m were wrongly kept, the box would span heights 1 to 2 and this pixel would miss it. The full pair also leaves this column open between its two boxes, so drawing "Pair" by mistake fails as well.

The same scene is a convenient place for the refused name. Calling setModel with "Bonnet" must return something other than an empty string. I do not compare the text, because the header promises a reason but no wording. I also leave open what the renderer holds after the refusal, and set "Top" straight afterwards. Then modelNode() must be 1, the index that "Top" has in the test model.

The repainted pair takes a green shared material, set after the model. I read the pixels 40 left and 40 right of the middle, where the red and the blue box stand. Under the model's own materials red dominates on the left and blue on the right, so neither pixel can pass a check that green exceeds both other channels by 0.2. Checking both sides matters, since an override that reached just the first part would still look right on the left. The margin of 0.2 is the one the yard test already uses for lit colours.

I keep batch and single counts out of the new screen tests. How a few lone pieces are batched is the batcher's business, and the yard test is the better place to watch it. I also make no claim about the sky's colour above the lone child, because the box's position is already settled by the pixel that must be red.

Both new screen tests follow the fixture's habit of returning when there is no loop, so they should skip on a machine without a working display just as the yard test does. The merge checks use CPU data alone and run everywhere. One thing I infer from the headers is that the host applies a shared material to every part of a model; it is probably so given the comment on drawnMaterial, and the green check states it directly.

@@ -1,9 +1,11 @@
 // Model renderers on screen: each material of the node shown is one part,
 // still copies batch per material like primitives, a moving one draws its
-// parts on its own, and a node brings its children along.
+// parts on its own, and a node brings its children along. A child can be
+// shown by itself, and a renderer's own choice of material paints every part.
 #include "HostTestKit.h"
 #include "host/MeshData.h"
 #include "host/ModelMeshes.h"
+#include "host/StaticBatcher.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -42,6 +44,13 @@
   return m;
 }
 
+// The box around a mesh's vertices, wherever they lie.
+host::Bounds boundsOf(const host::MeshData& mesh) {
+  host::Bounds bounds;
+  for (const host::Vertex& v : mesh.vertices) bounds.add(v.position);
+  return bounds;
+}
+
 TEST(ModelMeshes, ANodeMergesPerMaterialInItsOwnFrame) {
   auto model = pairModel();
   auto parts = host::mergeModelNode(*model, 0);
@@ -51,18 +60,27 @@
   EXPECT_EQ(parts[1].first, 1);
   EXPECT_EQ(parts[1].second.indices.size(), 36u);
   // The node's own offset (5 m) is left out; the child keeps its 1.5 m.
-  float highest = -1.f, leftmost = 1.f;
-  for (const host::Vertex& v : parts[0].second.vertices) {
-    highest = std::max(highest, v.position.y);
-    leftmost = std::min(leftmost, v.position.x);
-  }
-  EXPECT_FLOAT_EQ(highest, 2.f);
-  EXPECT_FLOAT_EQ(leftmost, -1.1f);
+  host::Bounds red = boundsOf(parts[0].second);
+  EXPECT_FLOAT_EQ(red.max.y, 2.f);
+  EXPECT_FLOAT_EQ(red.min.x, -1.1f);
+}
+
+TEST(ModelMeshes, AChildLosesItsOffsetAndTheWholeModelKeepsAll) {
+  auto model = pairModel();
+  auto child = host::mergeModelNode(*model, model->findNode("Top"));
+  ASSERT_EQ(child.size(), 1u);  // one red box, without its 1.5 m
+  EXPECT_EQ(child[0].first, 0);
+  EXPECT_FLOAT_EQ(boundsOf(child[0].second).max.y, 0.5f);
+  auto whole = host::mergeModelNode(*model, -1);
+  ASSERT_EQ(whole.size(), 2u);  // red, blue: 5 m along, as in the file
+  EXPECT_FLOAT_EQ(boundsOf(whole[0].second).min.x, 3.9f);
+  EXPECT_FLOAT_EQ(boundsOf(whole[1].second).max.x, 6.1f);
 }
 
 constexpr int kCopies = 30;
 
-void buildYard(Scene& s) {
+// The model, a camera 4 m before the origin and 1 m up, and a sun.
+const Model* addStage(Scene& s) {
   auto model = std::make_unique<Model>(pairModel());
   model->setName("models/pair.glb");
   const Model* pair = model.get();
@@ -73,6 +91,11 @@
   Object& sun = s.addRoot("Sun");
   sun.addComponent<Light>();
   sun.setLocalEulerAngles(Vec3(40.f, 20.f, 0.f));
+  return pair;
+}
+
+void buildYard(Scene& s) {
+  const Model* pair = addStage(s);
   Object& shown = s.addRoot("Shown");
   ASSERT_EQ(shown.addComponent<Renderer>()->setModel(pair, "Pair"), "");
   for (int i = 0; i < kCopies; ++i) {
@@ -109,5 +132,37 @@
   }
 }
 
+TEST_F(HostFixture, AModelsChildNodeDrawsAloneAtItsObject) {
+  load([](Scene& s) {
+    const Model* pair = addStage(s);
+    auto* renderer = s.addRoot("Shown").addComponent<Renderer>();
+    EXPECT_NE(renderer->setModel(pair, "Bonnet"), "");  // no such node
+    ASSERT_EQ(renderer->setModel(pair, "Top"), "");
+    EXPECT_EQ(renderer->modelNode(), 1);
+  });
+  if (!loop) return;
+  ASSERT_TRUE(frames(3));
+  // The red box stands where the pair has its gap, not 1.5 m up.
+  Vec3 middle = pixelAt(shot(), kWidth / 2, kHeight / 2 + 50);
+  EXPECT_GT(middle.r, middle.b + 0.2f);
+}
+
+TEST_F(HostFixture, ASharedMaterialPaintsEveryPartOfAModel) {
+  load([](Scene& s) {
+    const Model* pair = addStage(s);
+    auto* renderer = s.addRoot("Shown").addComponent<Renderer>();
+    ASSERT_EQ(renderer->setModel(pair, "Pair"), "");
+    renderer->setSharedMaterial(addMaterial(s, "Paint", Vec4(0.1f, 0.9f, 0.1f, 1.f)));
+  });
+  if (!loop) return;
+  ASSERT_TRUE(frames(3));
+  host::PixelImage image = shot();
+  for (int dx : {-40, 40}) {  // the red box's place, then the blue one's
+    Vec3 p = pixelAt(image, kWidth / 2 + dx, kHeight / 2 + 50);
+    EXPECT_GT(p.g, p.r + 0.2f) << "at " << dx;
+    EXPECT_GT(p.g, p.b + 0.2f) << "at " << dx;
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
